When the writer cannot store an upload, the refusal says little about the cause. An exhausted disk quota is reported as a full folder, and a read-only file system, a disk error or too many open files all get the same general sentence. The refusal's reason should name these four causes, so that the user knows what to fix. Status codes and the other reasons stay as they are.

`refusal()` polls `file->failure()`, which gives the errno of the writer's first failure, and turns it into a status and a sentence. Most of the information in that errno is lost there. `ENOSPC` and `EDQUOT` share the text "Insufficient storage: the jobs folder is full", and any other error becomes one of two general sentences, depending on whether the file could be made. The HTTP server puts `refusal()` and `reason()` straight into the error answer, so this sentence is what the client gets to show.

The quota text is actually misleading: a folder can have plenty of free space on its file system while the quota of the server's user is used up. Someone told that the folder is full would look at the free space and find nothing wrong. `EROFS`, `EIO` and `EMFILE` or `ENFILE` also call for quite different remedies: remounting, checking the disk, or simply trying again later. I could append the system's own error string for every errno, but that would change every general sentence and bring in wording that depends on the platform and its locale. A short list of causes the user can act on is better, with the present sentence kept for everything else.

I put the wording into a helper beside `isYes`, which takes the errno and whether the file was still being made. `refusal()` keeps the choice of status: 507 for `ENOSPC` and `EDQUOT`, 500 for the rest. The test for "could not be made" has to be evaluated before `refuse()`, because `refuse()` clears `opened`. Computing it into a local first makes that order plain. The cause is added after the general sentence, so the beginning of the text stays the same. This also suits the case where chunks were already handed over before the failure became known: the sentence then starts with "cannot write to the jobs folder", and the cause after it is still right.

Take a jobs folder on a read-only file system, with the failure known before any data is handed over. `error` is `EROFS`, `written` is 0 and `file->written()` is 0. At present the answer is 500 with "cannot make a file in the jobs folder"; with the helper it is 500 with "cannot make a file in the jobs folder: its file system is read-only". For `EDQUOT` in the middle of an upload, the answer is now 507 with "Insufficient storage: the jobs folder is full", and it becomes 507 with "Insufficient storage: the disk quota for the jobs folder is used up". `EACCES` gives exactly the sentence it gives today.

An earlier refusal still wins, since the guard on `refusedStatus` is untouched. A test should pin down the four new reasons with their statuses, and also that `ENOSPC` and an errno outside the list keep their present texts. Most of these errors are hard to provoke on a real folder, so such a test probably needs a way to inject the errno.

@@ -12,6 +12,27 @@
 bool isYes(const QByteArray &value) {
     const QByteArray text = value.trimmed().toLower();
     return text == "true" || text == "yes" || text == "y" || text == "1";
+}
+
+// What the client is told of the writer's failure, with the cause where the user can act on it.
+// making: the file itself could not be made, rather than written.
+QString storageReason(int error, bool making) {
+    if (error == ENOSPC) {
+        return QStringLiteral("Insufficient storage: the jobs folder is full");
+    }
+    if (error == EDQUOT) {
+        return QStringLiteral("Insufficient storage: the disk quota for the jobs folder is used up");
+    }
+    QString reason = making ? QStringLiteral("cannot make a file in the jobs folder")
+                            : QStringLiteral("cannot write to the jobs folder");
+    if (error == EROFS) {
+        reason += QStringLiteral(": its file system is read-only");
+    } else if (error == EIO) {
+        reason += QStringLiteral(": its disk reports an error");
+    } else if (error == EMFILE || error == ENFILE) {
+        reason += QStringLiteral(": too many files are open, try again later");
+    }
+    return reason;
 }
 
 } // namespace
@@ -64,15 +85,11 @@
     // still becomes a refusal. An earlier refusal keeps its status.
     const int error = file->failure();
     if (refusedStatus == 0 && error != 0) {
-        if (error == ENOSPC || error == EDQUOT) {
-            refuse(507, QStringLiteral("Insufficient storage: the jobs folder is full"));
-        } else {
-            // If the file was opened, nothing was handed over and nothing is on disk, the file
-            // could not be made. This is tested before refuse(), because refuse() clears opened.
-            refuse(500, opened && written == 0 && file->written() == 0
-                            ? QStringLiteral("cannot make a file in the jobs folder")
-                            : QStringLiteral("cannot write to the jobs folder"));
-        }
+        const bool noSpace = error == ENOSPC || error == EDQUOT;
+        // If the file was opened, nothing was handed over and nothing is on disk, the file
+        // could not be made. This is tested before refuse(), because refuse() clears opened.
+        const bool making = opened && written == 0 && file->written() == 0;
+        refuse(noSpace ? 507 : 500, storageReason(error, making));
     }
     return refusedStatus;
 }
